When TarGzReader rejects an archive, its error says what is wrong but hardly anything measurable. A cut or damaged gzip stream gives no position, a tar stream that ends too soon does not say how much is missing, a header checksum mismatch shows neither sum, and a malformed pax header gives the same sentence whatever the fault. Whoever gets such a report needs the archive itself to go further. Please make these errors carry the relevant offsets, byte counts and offending values. Keep the present wording as the start of each text, and accept or reject exactly the same archives.

The header of TarGzReader promises that error().text tells what is wrong, and where. The first half holds today, but the second half mostly stops at an entry number or a path. In fill(), for example, a stream that runs out of input produces "the gzip stream ends early", and nothing tells whether that happened after ten bytes or after ten million. The reader holds the numbers that would answer this at the moment it fails, and it drops them.

Four groups of errors are worth improving, because each has a different cause. The gzip layer fails when the compressed bytes are cut or corrupted. The tar layer fails when the gzip stream finishes properly but the tar stream inside it is too short. A header can have a checksum that does not match, and a pax header can contain a broken record. Somebody who reads the error wants to tell a short download from a faulty packing tool, and the numbers usually separate the two.

The channel for this is the error text. The reader returns its failures as values and has no logger in these lines, and the program's error type is a single string that outer callers prefix with context. Printing from here would introduce a second channel that callers cannot control. Making the text richer reaches everyone who already shows the error, and it needs no change to the class declaration.

The existing sentences should stay intact, with the details placed after them. Tests probably look for fragments such as "does not match" or "ends inside the data of", and text that only grows at its end keeps those fragments valid. A test that compares a whole message for equality would not survive this, so that still has to be checked. The conditions that decide between success and failure must not move at all.

For the gzip layer I need two running counts inside Gzip: the compressed bytes that inflate has used, and the bytes it has produced. zlib has total_in and total_out, but inflateReset clears them when a further gzip member starts, and their type is only 32 bits wide on some platforms. Counters of type std::uint64_t, updated next to input_left_ and len_, run across members. Together with input_left_ they give the state at the failure.

Take a gzip file that is cut after 120 bytes. Today the message is "the gzip stream ends early". Afterwards it continues with ", after 120 compressed bytes (0 left) and", followed by the number of decompressed bytes. For damaged data the zlib reason stays in its parentheses and the same tail follows, where the number left is usually not zero. The decompressed count includes what the failing inflate call itself produced, so it can be higher than the number of bytes the tar layer has received.

The tar layer needs its own position, because offsets in the decompressed stream are what one compares with a tar listing. This does not require a third counter. The bytes already consumed are the bytes produced minus those still waiting in the buffer, which is produced_ - (len_ - pos_). When available() returns an empty span, nothing is waiting, so the position is exactly the length of the stream.

A truncated header is reported by read_exact, which counts n down as it copies. If I remember the initial value, the message can state both what arrived and what was wanted. Suppose the first entry takes 1024 bytes with its header and data, and the stream stops 100 bytes into the second header. The text is now "the archive ends inside the header of entry 2", and it will go on with "(100 of 512 bytes present, at byte 1124 of the tar stream)".

Truncated data needs a little more care, because skip_rest adds remaining_ and padding_ into one number, left. An archive that lacks only the padding of its last entry is therefore reported as ending "inside the data" of that entry, which sends the reader looking for missing content. Since the padding comes last, the missing data is left - padding_ when left is the larger value, and zero otherwise. Stating data and padding separately makes the harmless-looking case recognisable, while the sentence before it remains the same.

For an entry of 1000 bytes the padding is 24 bytes. If its header is at the start of the stream and the stream ends after 300 bytes of data, the message gains "(700 bytes of data and 24 of padding missing, at byte 812 of the tar stream)". The numbers should be the same whether the caller reads the data or lets next() skip it. In read_data the two values are simply remaining_ and padding_, so one helper can format both cases.

The checksum error needs the stored and the computed value. checksum_matches accepts either an unsigned or a signed sum, and both sums are local to it. I would move the summation into a function of its own, so that the comparison and the message use the same arithmetic. A header that stores 5121 and in which one byte has become larger by one then reports "stored 5121, computed 5122", which points to a single changed byte rather than to a block that is no header at all. The signed sum is worth showing only where it differs, and a stored field that is not a number has to be shown as it stands.

The pax parser folds four conditions into one test, and a missing '=' yields the same sentence again. I prefer to split a record in a helper that returns the key, the value, the length and, where something is wrong, the reason. The checks keep their order, so indexing rest[*len - 1] still happens only after the length is known to fit. With the data "30 path=abc\n", which is 12 bytes long, today's text ends at "is malformed". The new one adds that the record at byte 0 has a length that runs past the end of the header, and quotes the record. A pax size that is not a number gets its record position and its value in the same manner.

Quoting bytes from the archive brings one hazard: they may be control characters, invalid UTF-8 or very long. The quoting helper therefore writes anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape, and it stops after 64 bytes. The newline in the example appears as \x0a, which also shows at a glance whether the record has its terminator. The counters cost two additions per inflate call, and no message is built unless something fails.

Tests should pin down the numbers and not just the presence of a suffix. Useful cases are a gzip stream cut at a known length, a tar stream that stops inside a header, one that stops inside data both through read_data and through next(), and one that lacks only its padding. A header with one altered byte covers the checksum text, and one record for each pax fault covers the reasons. A valid archive with several gzip members should still list the same entries, since the counters must not influence reading.

@@ -59,17 +59,72 @@
   return {reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field)};
 }
 
+// Bytes of the archive, quoted for an error text: the first kMaxQuoted of
+// them, with anything but plain printable ASCII written in hexadecimal.
+constexpr std::size_t kMaxQuoted = 64;
+
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxQuoted)) {
+    const auto u = static_cast<std::uint8_t>(c);
+    if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += bytes.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+std::string at_tar_byte(std::uint64_t position) {
+  return "at byte " + std::to_string(position) + " of the tar stream";
+}
+
+// What a tar stream that ended too soon still lacks of an entry.
+std::string missing_text(std::uint64_t data, std::uint64_t padding, std::uint64_t position) {
+  return " (" + std::to_string(data) + " bytes of data and " + std::to_string(padding) + " of padding missing, " +
+         at_tar_byte(position) + ")";
+}
+
+// The sum of a header's bytes, its checksum field taken as blanks. Some old
+// writers summed signed bytes, so both sums count.
+struct HeaderSums {
+  std::uint64_t as_unsigned = 0;
+  std::int64_t as_signed = 0;
+};
+
+HeaderSums header_sums(const std::uint8_t* b) {
+  HeaderSums sums;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const std::uint8_t c = (i >= 148 && i < 156) ? ' ' : b[i];
+    sums.as_unsigned += c;
+    sums.as_signed += static_cast<signed char>(c);
+  }
+  return sums;
+}
+
 bool checksum_matches(const std::uint8_t* b) {
   const auto stored = parse_number(b + 148, 8);
   if (!stored) return false;
-  std::uint64_t unsigned_sum = 0;
-  std::int64_t signed_sum = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    const std::uint8_t c = (i >= 148 && i < 156) ? ' ' : b[i];
-    unsigned_sum += c;
-    signed_sum += static_cast<signed char>(c);
-  }
-  return *stored == unsigned_sum || static_cast<std::int64_t>(*stored) == signed_sum;
+  const HeaderSums sums = header_sums(b);
+  return *stored == sums.as_unsigned || static_cast<std::int64_t>(*stored) == sums.as_signed;
+}
+
+// The stored and the computed checksum, for the error text.
+std::string checksum_text(const std::uint8_t* b) {
+  const auto stored = parse_number(b + 148, 8);
+  const HeaderSums sums = header_sums(b);
+  std::string out = "stored ";
+  out += stored ? std::to_string(*stored) : quoted({reinterpret_cast<const char*>(b + 148), 8});
+  out += ", computed " + std::to_string(sums.as_unsigned);
+  if (sums.as_signed != static_cast<std::int64_t>(sums.as_unsigned)) {
+    out += " (" + std::to_string(sums.as_signed) + " with signed bytes)";
+  }
+  return out;
 }
 
 std::optional<std::uint64_t> parse_decimal(std::string_view s) {
@@ -82,6 +137,41 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// One pax record "<length> <key>=<value>\n", the length counting the whole
+// record; `fault` says what is wrong with a malformed one.
+struct PaxRecord {
+  std::size_t length = 0;
+  std::string_view key, value;
+  const char* fault = nullptr;
+};
+
+// Splits off the record that `rest` begins with.
+PaxRecord split_pax_record(std::string_view rest) {
+  PaxRecord r;
+  const auto space = rest.find(' ');
+  const auto len = space == std::string_view::npos ? std::nullopt : parse_decimal(rest.substr(0, space));
+  if (!len) {
+    r.fault = "it does not begin with a decimal length";
+  } else if (*len <= space + 1) {
+    r.fault = "its length leaves no room for a key";
+  } else if (*len > rest.size()) {
+    r.fault = "its length runs past the end of the header";
+  } else if (rest[*len - 1] != '\n') {
+    r.fault = "it does not end with a newline";
+  } else {
+    const std::string_view record = rest.substr(space + 1, *len - space - 2);
+    const auto eq = record.find('=');
+    if (eq == std::string_view::npos) {
+      r.fault = "it has no '='";
+    } else {
+      r.length = static_cast<std::size_t>(*len);
+      r.key = record.substr(0, eq);
+      r.value = record.substr(eq + 1);
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -111,6 +201,8 @@
     return std::span<const std::uint8_t>(buffer_.data() + pos_, len_ - pos_);
   }
   void consume(std::size_t n) { pos_ += n; }
+  // Decompressed bytes consumed so far: the place in the tar stream.
+  std::uint64_t position() const { return produced_ - (len_ - pos_); }
 
  private:
   Status fill() {
@@ -131,23 +223,34 @@
       z_.next_out = buffer_.data();
       z_.avail_out = static_cast<uInt>(buffer_.size());
       const int rc = inflate(&z_, Z_NO_FLUSH);
-      input_left_ -= in_now - z_.avail_in;
+      const std::size_t used = in_now - z_.avail_in;
+      input_left_ -= used;
+      input_used_ += used;
       len_ = buffer_.size() - z_.avail_out;
+      produced_ += len_;
       if (rc == Z_STREAM_END) {
         member_done_ = true;
       } else if (rc == Z_BUF_ERROR && input_left_ == 0) {
-        return make_error("the gzip stream ends early");
+        return make_error("the gzip stream ends early" + progress());
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
         return make_error(std::string("the gzip stream is damaged (") +
-                          (z_.msg != nullptr ? z_.msg : "zlib error " + std::to_string(rc)) + ")");
+                          (z_.msg != nullptr ? z_.msg : "zlib error " + std::to_string(rc)) + ")" + progress());
       }
     }
     return {};
+  }
+
+  // How far decompression came, over all members, for the error texts.
+  std::string progress() const {
+    return ", after " + std::to_string(input_used_) + " compressed bytes (" + std::to_string(input_left_) +
+           " left) and " + std::to_string(produced_) + " decompressed bytes";
   }
 
   z_stream z_{};
   bool ok_ = false;
   std::size_t input_left_ = 0;
+  std::uint64_t input_used_ = 0;  // compressed bytes read by zlib
+  std::uint64_t produced_ = 0;    // decompressed bytes, consumed or not
   bool member_done_ = false;
   bool ended_ = false;
   std::vector<std::uint8_t> buffer_;
@@ -158,10 +261,14 @@
 TarGzReader::~TarGzReader() = default;
 
 Status TarGzReader::read_exact(std::uint8_t* out, std::size_t n, const char* what) {
+  const std::size_t wanted = n;
   while (n > 0) {
     auto got = gz_->available();
     if (!got) return got.error();
-    if (got->empty()) return make_error(std::string("the archive ends inside ") + what);
+    if (got->empty()) {
+      return make_error(std::string("the archive ends inside ") + what + " (" + std::to_string(wanted - n) + " of " +
+                        std::to_string(wanted) + " bytes present, " + at_tar_byte(gz_->position()) + ")");
+    }
     const std::size_t take = std::min(n, got->size());
     std::memcpy(out, got->data(), take);
     gz_->consume(take);
@@ -176,7 +283,12 @@
   while (left > 0) {
     auto got = gz_->available();
     if (!got) return got.error();
-    if (got->empty()) return make_error("the archive ends inside the data of " + current_path_);
+    if (got->empty()) {
+      // The padding comes last, so it is what is missing first.
+      const std::uint64_t data_left = left > padding_ ? left - padding_ : 0;
+      return make_error("the archive ends inside the data of " + current_path_ +
+                        missing_text(data_left, left - data_left, gz_->position()));
+    }
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, got->size()));
     gz_->consume(take);
     left -= take;
@@ -195,7 +307,8 @@
   }
   if (got->empty()) {
     failed_ = true;
-    return make_error("the archive ends inside the data of " + current_path_);
+    return make_error("the archive ends inside the data of " + current_path_ +
+                      missing_text(remaining_, padding_, gz_->position()));
   }
   const auto take = static_cast<std::size_t>(std::min<std::uint64_t>({remaining_, got->size(), kMaxChunk}));
   gz_->consume(take);
@@ -255,7 +368,10 @@
     }
     return std::optional<TarEntry>();
   }
-  if (!checksum_matches(h.data())) return fail(make_error("the header checksum of " + where + " does not match"));
+  if (!checksum_matches(h.data())) {
+    return fail(make_error("the header checksum of " + where + " does not match (" + checksum_text(h.data()) +
+                           ", header " + at_tar_byte(gz_->position() - kBlock) + ")"));
+  }
 
   TarEntry entry;
   entry.type = static_cast<char>(h[156]);
@@ -296,24 +412,23 @@
     if (entry.type == 'L') {
       long_name_ = data->substr(0, data->find('\0'));
     } else {
-      // Records "<length> <key>=<value>\n", the length counting the whole record.
       std::string_view rest = *data;
       while (!rest.empty()) {
-        const auto space = rest.find(' ');
-        const auto len = space == std::string_view::npos ? std::nullopt : parse_decimal(rest.substr(0, space));
-        if (!len || *len <= space + 1 || *len > rest.size() || rest[*len - 1] != '\n') {
-          return fail(make_error("the pax header of " + where + " is malformed"));
+        const std::size_t record_at = data->size() - rest.size();
+        const PaxRecord record = split_pax_record(rest);
+        if (record.fault != nullptr) {
+          return fail(make_error("the pax header of " + where + " is malformed (record at byte " +
+                                 std::to_string(record_at) + ": " + record.fault + ", " + quoted(rest) + ")"));
         }
-        const std::string_view record = rest.substr(space + 1, *len - space - 2);
-        rest.remove_prefix(*len);
-        const auto eq = record.find('=');
-        if (eq == std::string_view::npos) return fail(make_error("the pax header of " + where + " is malformed"));
-        const std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
-        if (key == "path") {
-          pax_path_ = std::string(value);
-        } else if (key == "size") {
-          auto v = parse_decimal(value);
-          if (!v) return fail(make_error("the pax size of " + where + " is not a number"));
+        rest.remove_prefix(record.length);
+        if (record.key == "path") {
+          pax_path_ = std::string(record.value);
+        } else if (record.key == "size") {
+          auto v = parse_decimal(record.value);
+          if (!v) {
+            return fail(make_error("the pax size of " + where + " is not a number (record at byte " +
+                                   std::to_string(record_at) + ": " + quoted(record.value) + ")"));
+          }
           pax_size_ = *v;
         }
       }
